When the number of described members or enumeration values differs from the hand-written expectation, the interface description tests stop at the count and print only two numbers. With so many members, a maintainer then has to compare the two lists by eye to find the one that was dropped, added or duplicated. A count failure should also say which entries are missing from the description and which stand only there, with enough detail to tell a property's get from its put. The counts must stay as strict as they are, and the reporting itself should be tested.

Both tests compare a count before they walk their lists. The member test asserts that kInterfaceMemberCount equals the size of the table, and the enumeration test asserts that kInterfaceEnumValueCount equals the size of values. The assertions are fatal for a good reason, which the comments above them give: the loops that follow index the described arrays with the expected size, so a shorter description would be read past its end.

The price is that the failure is least helpful when someone most needs help. If the description loses a member, the test returns before the loop that could name a row is reached. What remains is two integers and the two expressions that produced them. They show that something was added or dropped, but not what.

I could turn the assertions into EXPECT_EQ and let the loops run to the shorter of the two sizes. That would be a poor trade. The lists are compared by position, so one member missing near the start shifts all the rows after it, and nearly all of them would then fail. The real cause would be buried, and the bounds protection would depend on an extra minimum. I prefer to keep the fatal assertions exactly as they are and attach a message that names the differing entries.

The comparison behind that message should ignore position. Order matters to the member test, but in a count mismatch the useful question is which entries have no counterpart. Differences therefore takes two lists of labels and looks up each expected label among the described ones. A label that is found is erased from the described copy, and one that is not found is reported as missing from the description. Whatever is left in the copy at the end is reported as standing only in the description.

Erasing the match matters because of duplicates. If the description held one member twice, a plain membership test in both directions would find nothing wrong, although the counts differ. With erasure, the first copy is consumed and the second is left over to be reported. It also means that the message cannot be empty when the counts differ, because two lists of different length cannot pair off completely.

A member's label needs more than its name, since a get and a put can share both name and DISPID. MemberLabel joins the DISPID, the word from KindName and the name, as in "32 put GattEnabled". I leave the parameters out, because they would make the lines long and are not needed to identify an entry. A renumbered member in a description that also has the wrong count appears twice, once as missing under the old number and once as present only in the description under the new one. That is accurate and easy to read. For the enumeration, the name and value are enough.

Take a description without QRTEventTypeIRSCheck as an example. Under the present lines the enumeration test reports two counts that are one apart and stops. Under the new lines the same failure also carries "missing from the description: QRTEventTypeIRSCheck = 9". Likewise, if Init were described twice and all else were right, the member test would today show only that the description is one entry too long, while the new message adds "only in the description: 1 method Init".

The message is built only on failure, because the operands streamed into a Google Test assertion are evaluated in its failing branch. A passing run therefore pays nothing for it at the assertions. It also means that a mistake in the reporting would stay hidden until the day it is needed, so it deserves a test of its own. The only further requirement is the <algorithm> header for std::find.

That test should pin down the cases with short literal lists: equal lists give an empty text, a different order gives an empty text, a missing put is named as the put, and a duplicate is reported once. A renumbered entry should give both lines, with the missing one first. These expectations follow from the comparison alone and do not depend on the generated header.

I also want one check on the real data, so that the collection of labels is exercised as well. MemberDifferences with the full table must give an empty text, since the member test already requires names, numbers and kinds to agree. With the last row taken off a copy of the table, it must name "94 get PageStart" as standing only in the description. The copy is important, because InterfaceTable returns a reference to a table that the tests share. EnumDifferences gets no check of its own; it is a thin loop over the same comparison.

@@ -6,6 +6,7 @@
 // front end generated from it drifts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -200,11 +201,51 @@
 // rather than raw enum values.
 const char* KindName(MemberKind k) { return k == MemberKind::Method ? "method" : k == MemberKind::Get ? "get" : "put"; }
 
+// The entries that stand in only one of the two lists, one line each, whatever their order. A match
+// is used up, so an entry described twice but expected once is reported too.
+std::string Differences(std::vector<std::string> described, const std::vector<std::string>& expected) {
+    std::string text;
+    for (const std::string& label : expected) {
+        const auto match = std::find(described.begin(), described.end(), label);
+        if (match == described.end())
+            text += "missing from the description: " + label + "\n";
+        else
+            described.erase(match);
+    }
+    for (const std::string& label : described) text += "only in the description: " + label + "\n";
+    return text;
+}
+
+// Names one member, as in "32 put GattEnabled". The kind tells a property's get from its put.
+std::string MemberLabel(int32_t dispId, const std::string& name, MemberKind kind) {
+    return std::to_string(dispId) + " " + KindName(kind) + " " + name;
+}
+
+std::string MemberDifferences(const std::vector<Expected>& table) {
+    std::vector<std::string> described, expected;
+    for (int i = 0; i < kInterfaceMemberCount; ++i) {
+        const InterfaceMember& m = kInterfaceMembers[i];
+        described.push_back(MemberLabel(m.dispId, std::string(m.name), m.kind));
+    }
+    for (const Expected& e : table) expected.push_back(MemberLabel(e.dispId, e.name, e.kind));
+    return Differences(described, expected);
+}
+
+std::string EnumDifferences(const std::vector<std::pair<std::string, int32_t>>& values) {
+    std::vector<std::string> described, expected;
+    for (int i = 0; i < kInterfaceEnumValueCount; ++i)
+        described.push_back(std::string(kInterfaceEnumValues[i].name) + " = " +
+                            std::to_string(kInterfaceEnumValues[i].value));
+    for (const auto& [name, value] : values) expected.push_back(name + " = " + std::to_string(value));
+    return Differences(described, expected);
+}
+
 TEST(InterfaceDescription, EveryMemberMatchesTheInterfaceTableInVtableOrder) {
     const auto& table = InterfaceTable();
     // ASSERT rather than EXPECT, so a count mismatch stops the test before kInterfaceMembers is
     // indexed with the table's larger size.
-    ASSERT_EQ(kInterfaceMemberCount, static_cast<int>(table.size()));
+    // The message names the members that make the difference.
+    ASSERT_EQ(kInterfaceMemberCount, static_cast<int>(table.size())) << MemberDifferences(table);
     for (size_t i = 0; i < table.size(); ++i) {
         const InterfaceMember& m = kInterfaceMembers[i];
         const Expected& e = table[i];
@@ -221,6 +262,23 @@
     int params = 0;
     for (int i = 0; i < kInterfaceMemberCount; ++i) params += kInterfaceMembers[i].paramCount;
     EXPECT_EQ(params, kInterfaceParamCount);
+}
+
+// The text that a count mismatch prints, which a passing run never shows.
+TEST(InterfaceDescription, CountMismatchNamesTheDifferingEntries) {
+    const std::string init = "1 method Init", get = "32 get GattEnabled", put = "32 put GattEnabled";
+    EXPECT_EQ(Differences({init, get, put}, {init, get, put}), "");
+    EXPECT_EQ(Differences({put, init, get}, {init, get, put}), "");
+    EXPECT_EQ(Differences({init, get}, {init, get, put}), "missing from the description: 32 put GattEnabled\n");
+    EXPECT_EQ(Differences({init, init, get, put}, {init, get, put}), "only in the description: 1 method Init\n");
+    EXPECT_EQ(Differences({"7 method Init", get}, {init, get}),
+              "missing from the description: 1 method Init\nonly in the description: 7 method Init\n");
+
+    // The real description against the full table, then against a copy without its last row.
+    std::vector<Expected> table = InterfaceTable();
+    EXPECT_EQ(MemberDifferences(table), "");
+    table.pop_back();
+    EXPECT_EQ(MemberDifferences(table), "only in the description: 94 get PageStart\n");
 }
 
 // Each identifier of the description is compared as text. The locale number is converted with
@@ -260,7 +318,7 @@
         {"QRTEventTypeStartInterest", 6}, {"QRTEventTypeIRSCheck", 9},
     };
     // The count is asserted first, so the loop never reads past kInterfaceEnumValues.
-    ASSERT_EQ(kInterfaceEnumValueCount, static_cast<int>(values.size()));
+    ASSERT_EQ(kInterfaceEnumValueCount, static_cast<int>(values.size())) << EnumDifferences(values);
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(kInterfaceEnumValues[i].name, values[i].first);
         EXPECT_EQ(kInterfaceEnumValues[i].value, values[i].second);
